Some telemetry tests can pass while the behaviour they describe is broken, because leftover text, an earlier mark or an unread result hides the failure. Make them fail when they should:

- the GPS time text must be shown to ignore the passed value;
- names asked by layout must not pass on text from the previous call;
- update numbers beyond the bits must leave no mark;
- a mark must last until the second window turn;
- a cleared alarm must stay silent, then sound again on return;
- the unmarked-value test must show that its alarm works once marked.

No existing check may be lost.

The common fault is that several checks accept a wrong result, since the state they look at already holds the right answer or is never looked at. `NamesAndMaxima` is the clearest case. It fills `a` and `b` through `TELEMETRY_Name` and `TELEMETRY_ShortName`, switches the live layout, and then hands the same two buffers to the layout variants, expecting the same `c.name` and `c.short_name`. If `TELEMETRY_LayoutName` returned its buffer without writing to it, the text of the first call would still be there and the comparison would succeed.

Take an entry whose name is "TelemV1" as an example. Under the present lines, a layout function that writes nothing returns "TelemV1" from the earlier call and passes. With separate buffers that start as "unchanged", the same broken function returns "unchanged" and fails. I give the first pair the marker too, because today those buffers are uninitialised and an accidental zero byte would read as the empty name. Reusing `a` and `b` after a `strcpy` of the marker would also work, but separate buffers make the independence plain.

The GPS time test says that the value passed through `text` plays no part, yet it passes only 0. A function that used any nonzero value and fell back to the record for 0 would satisfy it. I pass a second packed time, 2014-02-03 04:05:06, while the record holds 2013-12-21 12:34:56. Code that used the value would print "04:05:06 2014-02-03", whereas the expected text remains "12:34:56 2013-12-21". The packed value for year 14 fits in a positive `s32`, so the cast loses nothing.

The same test then asks `TELEMETRY_GetValueStr` for the text already produced once, in an uninitialised buffer. I store the second time in the record before that call and start the buffer with the marker. The expected answer is then different from everything formatted before, so it can come only from the record as it stands at that moment.

In the update test, the out-of-range number 200 is marked after `TELEM_GPS_LONG`. The later question about `TELEM_UPDATED_ANY` is therefore true whatever 200 does, and if 200 wrapped round to some other bit, only the single question about `TELEM_GPS_LAT` could notice. Asking before the real mark is made removes that cover. I try `TELEM_NUM_UPDATED * 8`, which is 48 and the first number without a bit, then 200, then `TELEM_UPDATED_ANY` itself. The header promises that numbers above 47 are ignored, so after each of them the any-value question must still be false.

The end of a mark's life has a similar gap. The test looks at 5.1 s and next at 10.3 s, so a mark that vanished at 6 s would pass. The existing comment puts the window turns at 5100 ms and 10200 ms, because each turn needs more than 5000 ms after the previous one. Fifty passes after 5100 ms bring the clock to 10100 ms, where only 5000 ms have gone by and the mark must still count. One more pass reaches 10200 ms, the window turns and the mark is gone. Checking both sides of that pass is sharper than one look at 10.3 s, and it keeps both final expectations.

In `ZeroValueClearsAtOnceAndTimingRestarts`, the bare `events();` throws away what the recorder heard, and nothing reads the recorder afterwards. An alarm that reports itself cleared but goes on playing would go unnoticed. I turn the discarded result into a check for the single `MUSIC_TELEMALARM1` tune. That count relies on the alarm having sounded shortly before the zero was fed, which the earlier part of the test probably guarantees, together with the documented limit of one tune every 2 s.

Silence right after the clearing would prove little, because the 2 s spacing alone could explain it. I therefore let 18 more passes, 1800 ms, go by with the zero value. With the six passes that led to the clearing, that is 2400 ms, longer than the spacing. The recorder must then be empty, and it must still be empty after the first sighting of the returning value 80. The second sighting switches the alarm on, and by then the old tune is far enough back for a new one to start at once. I advance 20 ms before reading it, so that the recorder has time to hear the note.

`NoTelemetryNoAlarm` has only negative expectations. They would also hold if the alarm were described wrongly and could never sound, so its comment that the missing mark alone holds the alarm back is not demonstrated. Marking the same stored value and running 12 more passes gives the alarm two examinations 600 ms apart, enough for the 500 ms confirmation. It must then be on, and `MUSIC_TELEMALARM1 + 2` must be the one tune heard. The spacing rules out a second one within those 1220 ms.

All of this stays inside the tests and rests on documented behaviour, so the telemetry code should need no change. The point to verify when running the suite is the timing: the 10100 ms and 10200 ms pair, and the three tune counts, depend on exact pass numbers. If one of them failed, I would examine the window or spacing logic before I relaxed the expectation.

@@ -84,12 +84,16 @@
 
 TEST_F(Telem, GpsTimeComesFromTheRecord)
 {
-    // The value passed through text is 0 and plays no part; the packed record supplies date and
-    // time.
+    // The value passed through text plays no part; the packed record supplies date and time. The
+    // second value is a good time of its own, so it would show if it were used.
+    const u32 other = TELEM_GPS_TIME_PACK(14, 2, 3, 4, 5, 6);
     Telemetry.gps.time = TELEM_GPS_TIME_PACK(13, 12, 21, 12, 34, 56);
     EXPECT_EQ(text(TELEM_GPS_TIME, 0), "12:34:56 2013-12-21");
-    char buf[32];
-    EXPECT_STREQ(TELEMETRY_GetValueStr(buf, TELEM_GPS_TIME), "12:34:56 2013-12-21");
+    EXPECT_EQ(text(TELEM_GPS_TIME, (s32)other), "12:34:56 2013-12-21");
+    // A new record, so the text expected here differs from all those written before.
+    Telemetry.gps.time = other;
+    char buf[32] = "unchanged";
+    EXPECT_STREQ(TELEMETRY_GetValueStr(buf, TELEM_GPS_TIME), "04:05:06 2014-02-03");
 }
 
 TEST_F(Telem, ValuesByLayout)
@@ -146,7 +150,9 @@
     };
     for (const Case &c : cases) {
         TELEMETRY_SetType(c.layout);
-        char a[16], b[16];
+        // Each call gets a buffer of its own that starts with a marker: the names by layout are
+        // the same again, so a buffer used twice would hide a call that writes nothing.
+        char a[16] = "unchanged", b[16] = "unchanged";
         EXPECT_STREQ(TELEMETRY_Name(a, c.n), c.name) << c.n;
         EXPECT_STREQ(TELEMETRY_ShortName(b, c.n), c.short_name) << c.n;
         EXPECT_EQ(TELEMETRY_GetMaxValue(c.n), c.max) << c.n;
@@ -154,8 +160,9 @@
         // DEVO runs): the same names, and the live layout stays.
         int other = c.layout == TELEM_DSM ? TELEM_DEVO : TELEM_DSM;
         TELEMETRY_SetType(other);
-        EXPECT_STREQ(TELEMETRY_LayoutName(a, c.n, c.layout), c.name) << c.n;
-        EXPECT_STREQ(TELEMETRY_LayoutShortName(b, c.n, c.layout), c.short_name) << c.n;
+        char la[16] = "unchanged", lb[16] = "unchanged";
+        EXPECT_STREQ(TELEMETRY_LayoutName(la, c.n, c.layout), c.name) << c.n;
+        EXPECT_STREQ(TELEMETRY_LayoutShortName(lb, c.n, c.layout), c.short_name) << c.n;
         EXPECT_EQ(TELEMETRY_Type(), other) << c.n;
     }
 }
@@ -166,16 +173,23 @@
 {
     TELEMETRY_Alarm();  // opens the first window now
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_UPDATED_ANY));
+    // Numbers beyond the bits are ignored. They come before the real mark, which would make
+    // TELEM_UPDATED_ANY true whatever they had left behind.
+    for (int n : {TELEM_NUM_UPDATED * 8, 200, TELEM_UPDATED_ANY}) {
+        TELEMETRY_SetUpdated(n);
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_UPDATED_ANY)) << "value " << n;
+    }
     TELEMETRY_SetUpdated(TELEM_GPS_LONG);
-    TELEMETRY_SetUpdated(200);  // beyond the bits: ignored
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_LONG));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_GPS_LAT));
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_UPDATED_ANY));
     alarm_passes(this, 51);  // 5.1 s: the window turned, the bit is in the previous one
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_LONG));
     // The first turn came at 5100 ms; the next needs more than 5000 ms after it and so falls at
-    // 10200 ms, one pass before this ends.
-    alarm_passes(this, 52);  // 10.3 s: two windows turned (each a little over 5 s)
+    // 10200 ms. Until then the mark still counts.
+    alarm_passes(this, 50);  // 10.1 s: exactly 5000 ms after the first turn
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_LONG));
+    alarm_passes(this, 1);  // 10.2 s: two windows turned (each a little over 5 s)
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_GPS_LONG));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_UPDATED_ANY));
 }
@@ -274,13 +288,21 @@
     s.feed(TELEM_DEVO_TEMP1, 0);  // sensor gone
     alarm_passes(this, 6);
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_TEMP1));
-    events();
+    EXPECT_EQ(events(), std::vector<int>{MUSIC_TELEMALARM1}) << "the tune before the clearing";
+    // These passes outlast the 2 s tune spacing, so silence now means that the alarm is off and
+    // not merely waiting for its next turn to play.
+    alarm_passes(this, 18);
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_TEMP1));
+    EXPECT_TRUE(events().empty()) << "a tune without a reading";
     // it comes back: one sighting does not switch the alarm on again
     s.feed(TELEM_DEVO_TEMP1, 80);
     alarm_passes(this, 6);
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_TEMP1));
+    EXPECT_TRUE(events().empty()) << "a tune after one sighting";
     alarm_passes(this, 6);
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DEVO_TEMP1));
+    advance(20);
+    EXPECT_EQ(events(), std::vector<int>{MUSIC_TELEMALARM1}) << "the tune after the return";
 }
 
 TEST_F(Telem, NoTelemetryNoAlarm)
@@ -293,6 +315,12 @@
     alarm_passes(this, 30);
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT2));
     EXPECT_TRUE(events().empty());
+    // The same stored value, now marked, does sound: nothing else in the set-up kept it quiet.
+    TELEMETRY_SetUpdated(TELEM_DEVO_VOLT2);
+    alarm_passes(this, 12);
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT2));
+    advance(20);
+    EXPECT_EQ(events(), std::vector<int>{MUSIC_TELEMALARM1 + 2});
 }
 
 TEST_F(Telem, SoundingAlarmsShareTwoSecondTuneSpacing)
